The script sheet tests can pass although a line is missing or badly drawn. The reference comparison allows 1580 differing pixels over the whole sheet, which is room enough for a short line such as the Arabic one to disappear. The other tests let a failed drawing through too: a run that SDL_ttf cannot draw alone counts as having no ink, and a character that gets no raster is skipped even when it takes up width. Such failures should be reported with the line they belong to, and a test should show that leaving out any one line is noticed.

The sheet test exists to show that every script is drawn as in the stored picture, but its verdict is one number for the whole frame. It adds up every pixel with a channel off by more than 24 and compares the sum with actual->w * actual->h / 200. The frame is 520 by 608 pixels, so that limit is 1580.

The trouble is that the allowance is spread over eight bands but can be spent in one. A band is 520 by 76 pixels, 39520 in all, and most of it is background gradient. Only the pixels of the glyphs and their shadow can change when a line goes wrong. For a short line at size 40, such as the four Arabic letters, that is probably fewer than 1580 pixels, so the line could vanish and the test would still pass.

Suppose the text of one band disappears and 900 pixels change, while the other seven bands match exactly. At present differing is 900, which is below 1580, and the test passes. With the same share of one half percent applied to a band, the limit is 39520 / 200, which is 197 in integer arithmetic. The count of 900 belongs to one band, exceeds 197, and the failure names the line by its what text.

This does not loosen the existing check. Eight bands of at most 197 differing pixels come to at most 1576, which is still within 1580, so any frame that satisfies the new limits also satisfies the old one. A separate check on the sum would therefore be redundant. What becomes stricter is the case where the differences gather in one band, and that is the case that matters here.

I considered lowering the limit for the whole sheet instead. That would have to go below the pixel count of the smallest line, and the failure would still not say which script is wrong. Counting by band keeps the existing proportion of one pixel in 200 and gives a useful message. The threshold of 24 per channel also stays, because it deals with antialiasing and has nothing to do with where the differences lie.

A stricter limit must still hold for the program as it stands. SoftwareCanvas promises byte-identical pixels for the same tree on every run, and the reference is a frame saved by the same canvas code. The count per band should therefore be zero or close to it wherever the picture and the libraries agree. A band that already differs by more than 197 pixels would now fail, and that would be a difference worth looking at.

The loop over pixels moves into differingByBand, which divides the row by kBandHeight to find the band. The size assertions stay in front of the call, since the function reads both surfaces at the same coordinates. They also keep the index in range: the actual frame has kBands * kBandHeight rows, so the last row, 607, gives 607 / 76, which is 7, the last of the eight bands.

Building the tree moves into sheetOf, which can leave out the text of one band while keeping its gradient. This lets a test check the comparison itself and not only the drawing. The new test renders the full sheet once, then renders it again without each line in turn, and expects the count in that band to exceed kBandTolerance. If someone later raises the limit or shortens a line until its loss would go unnoticed, that test fails and names the line.

I make no claim in that test about the other bands. Marks can reach outside the text box, and a tall mark could in principle touch the band above, so expecting exactly zero there would rest on the fonts. Only the band whose text is left out has to stand out, and white glyphs or emoji pixels on a coloured gradient should give far more than 197 changed pixels.

The ink comparison has a similar hole. Each run is drawn alone with TTF_RenderUTF8_Blended, and its ink is added to whole. SDL_ttf returns null on failure, and inkOf probably treats a null surface as one without ink, so a failed drawing lowers the amount that the line has to hold. Suppose two runs have 120000 and 80000 of ink and the second cannot be drawn. Then whole is 120000, the requirement is 119400, and a line image holding 130000 passes although it has lost 70000. With both runs counted it would need 199000.

An assertion right after the drawing closes that hole and prints the SDL_ttf error. I accept a null surface once bitmaps is true, because the ink comparison is then skipped for the whole line and nothing depends on the sum. Demanding a surface from the emoji face at this size would add a requirement that the test has never had, and it would say nothing about cut marks.

The check for blank characters has the third gap. When rasterize returns nothing, the loop continues on the assumption that the character is a mark without advance, but it never checks that assumption. For a character 40 pixels wide that gets no raster, the present code moves on silently. The new code treats a missing raster as zero ink and goes on to the width condition, where 40 is more than kSize / 4, which is 10, so the character is reported as blank. A mark of width 0 still passes, as it should, because 0 is not more than 10.

That width condition only means something when the engine has a face, because TextEngine measures everything as zero otherwise. I therefore assert engine.ready() at the start of that test. The sheet test needs the same assertion for another reason: with QUILLET_UPDATE_REFERENCES set to 1 it saves whatever was drawn, and an engine without faces would leave a reference of empty bands for later runs to match.

A few smaller things follow. The saved frame must exist exactly when a failure message mentions it, so the condition for saving becomes whether the largest band count is above the limit, and std::max_element brings in the algorithm header. The comment that describes the tests has to say that the comparison goes band by band and that the final test leaves lines out. The rendering settings, the text positions and the handling of the environment variable keep their present behaviour, so the stored picture does not need to be written again.

@@ -6,6 +6,7 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,8 +29,9 @@
 // pixels. Two helpers sum alpha over a surface and over a raster; the first test sets that sum
 // against the same runs drawn one by one with SDL_ttf. Further tests ask FaceChain whether the
 // face chosen for a run has its characters, and check that a joined emoji comes back as one
-// coloured picture. The last test stacks the lines as bands on a SoftwareCanvas and compares the
-// frame with a stored PNG, or writes that PNG when an environment variable asks for it.
+// coloured picture. Another stacks the lines as bands on a SoftwareCanvas and compares each band
+// with the same band of a stored PNG, or writes that PNG when an environment variable asks for it.
+// The last leaves out one line at a time and expects that comparison to notice.
 const std::string kFontDir = std::string(QUILLET_DEFAULT_ASSET_DIR) + "/fonts";
 const std::string kReference = std::string(QUILLET_TEST_DATA_DIR) + "/platform/data/ScriptSheet.png";
 // A whole number, so the cast to int that picks the SDL_ttf font in the first test loses nothing
@@ -126,6 +128,9 @@
             TTF_SetFontScriptName(font, scriptTag(run.script));
             SDL_Surface* alone =
                 TTF_RenderUTF8_Blended(font, run.utf8.c_str(), SDL_Color{255, 255, 255, 255});
+            // A failed drawing must not pass for a run without ink: the line would then have less
+            // to hold. Once the line is exempt, the sum no longer matters.
+            ASSERT_TRUE(alone || bitmaps) << line.what << ": a run cannot be drawn: " << TTF_GetError();
             whole += inkOf(alone).total;
             SDL_FreeSurface(alone);
         }
@@ -146,6 +151,8 @@
 TEST(ScriptSheet, EveryCharacterHasAFaceThatDrawsIt) {
     FaceChain faces(kFontDir);
     TextEngine engine(kFontDir);
+    // Without a face every width is zero, and no character would count as blank below.
+    ASSERT_TRUE(engine.ready());
     for (const Line& line : kLines) {
         const std::u32string text = decodeUtf8Lenient(line.text);
         for (const TextRun& run : itemizeLine(text, faces)) {
@@ -165,10 +172,11 @@
             std::string one;
             appendUtf8(one, cp);
             const TextRasterPtr r = engine.rasterize(one, kSize);
-            if (!r) continue;  // a mark without advance
+            // A mark without advance has no raster, which counts as no ink.
+            const long ink = r ? inkOf(*r).total : 0;
             // A blank character fails only if it also takes more than a quarter of the size, 10
             // pixels here; narrow ones may be empty.
-            if (inkOf(*r).total == 0 && engine.measure(one, kSize).width > kSize / 4)
+            if (ink == 0 && engine.measure(one, kSize).width > kSize / 4)
                 ADD_FAILURE() << line.what << ": U+" << std::hex << static_cast<unsigned>(cp) << " is blank";
         }
     }
@@ -230,30 +238,63 @@
     return argb;
 }
 
-TEST(ScriptSheet, SheetMatchesTheReferencePicture) {
-    auto engine = std::make_shared<TextEngine>(kFontDir);
-    const int W = 520, S = 76;
-    const int n = static_cast<int>(std::size(kLines));
+constexpr int kSheetWidth = 520, kBandHeight = 76;
+const int kBands = static_cast<int>(std::size(kLines));
+// How many pixels of one band may differ: 520 by 76 pixels allow 39520 / 200 = 197. The limit is
+// per band because one for the whole sheet leaves room for a short line to vanish.
+constexpr long kBandTolerance = kSheetWidth * kBandHeight / 200;
+
+// Stacks the lines as bands. The band numbered `without` keeps its gradient but lacks its text;
+// -1 leaves none out.
+GroupPtr sheetOf(const std::shared_ptr<TextEngine>& engine, int without = -1) {
     auto root = std::make_shared<Group>();
-    for (int i = 0; i < n; ++i) {
-        auto band = std::make_shared<RectShape>(W, S);
+    for (int i = 0; i < kBands; ++i) {
+        auto band = std::make_shared<RectShape>(kSheetWidth, kBandHeight);
         band->pivotX = band->pivotY = 0;
-        band->y = i * S;
+        band->y = i * kBandHeight;
         band->setGradient(i % 2 ? Color{18, 147, 175} : Color{154, 117, 238},
                           i % 2 ? Color{16, 129, 154} : Color{136, 103, 209});
         root->insert(band);
+        if (i == without) continue;
         auto text = std::make_shared<TextObject>(engine, kLines[i].text, "font", kSize);
         text->pivotX = text->pivotY = 0;
         text->x = 20;
         // Centres the line in its band: a text 56 high starts (76 - 56) / 2 = 10 below the band's
         // top.
-        text->y = i * S + (S - text->height()) / 2;
+        text->y = i * kBandHeight + (kBandHeight - text->height()) / 2;
         text->shadowColor = {0, 0, 0, 70};
         text->shadowOffset = 1;
         root->insert(text);
     }
-    SoftwareCanvas canvas(W, n * S);
-    canvas.render(*root);
+    return root;
+}
+
+// Counts the differing pixels of each band; both surfaces must have the size of the sheet.
+std::vector<long> differingByBand(SDL_Surface* one, SDL_Surface* other) {
+    std::vector<long> differing(std::size(kLines));
+    const auto get = [](SDL_Surface* s, int px, int py, Uint8* c) {
+        const auto* row = static_cast<const std::uint8_t*>(s->pixels) + py * s->pitch;
+        SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[px], s->format, &c[0], &c[1], &c[2]);
+    };
+    for (int y = 0; y < one->h; ++y)
+        for (int x = 0; x < one->w; ++x) {
+            Uint8 a[3], b[3];
+            get(one, x, y, a);
+            get(other, x, y, b);
+            // A pixel counts once if any channel is off by more than 24, which leaves room for
+            // small differences in antialiasing.
+            differing[y / kBandHeight] +=
+                std::abs(a[0] - b[0]) > 24 || std::abs(a[1] - b[1]) > 24 || std::abs(a[2] - b[2]) > 24;
+        }
+    return differing;
+}
+
+TEST(ScriptSheet, SheetMatchesTheReferencePicture) {
+    auto engine = std::make_shared<TextEngine>(kFontDir);
+    // Checked before anything is written, so that bands without text never become the reference.
+    ASSERT_TRUE(engine->ready());
+    SoftwareCanvas canvas(kSheetWidth, kBands * kBandHeight);
+    canvas.render(*sheetOf(engine));
 
     const char* update = std::getenv("QUILLET_UPDATE_REFERENCES");
     // Only the exact value 1 writes the reference. The test then reports itself skipped, since a
@@ -265,31 +306,33 @@
     SDL_Surface* reference = loadArgb(kReference);
     ASSERT_NE(reference, nullptr) << "missing " << kReference << " (QUILLET_UPDATE_REFERENCES=1 makes it)";
     SDL_Surface* actual = canvas.surface();
-    // The loop reads both surfaces at the same coordinates, so unequal sizes must stop the test
-    // first.
+    // The comparison reads both surfaces at the same coordinates, so unequal sizes must stop the
+    // test first.
     ASSERT_EQ(reference->w, actual->w);
     ASSERT_EQ(reference->h, actual->h);
-    long differing = 0;
-    for (int y = 0; y < actual->h; ++y)
-        for (int x = 0; x < actual->w; ++x) {
-            Uint8 a[3], b[3];
-            const auto get = [](SDL_Surface* s, int px, int py, Uint8* c) {
-                const auto* row = static_cast<const std::uint8_t*>(s->pixels) + py * s->pitch;
-                SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[px], s->format, &c[0], &c[1], &c[2]);
-            };
-            get(actual, x, y, a);
-            get(reference, x, y, b);
-            // A pixel counts once if any channel is off by more than 24, which leaves room for
-            // small differences in antialiasing.
-            differing +=
-                std::abs(a[0] - b[0]) > 24 || std::abs(a[1] - b[1]) > 24 || std::abs(a[2] - b[2]) > 24;
-        }
+    const std::vector<long> differing = differingByBand(actual, reference);
     SDL_FreeSurface(reference);
     const std::string kept = ::testing::TempDir() + "ScriptSheet.actual.png";
-    // 520 by 608 pixels allow 316160 / 200 = 1580 differing ones. The frame is kept only beyond
-    // that, so the message names a file that exists just when it is shown.
-    if (differing > actual->w * actual->h / 200) canvas.savePng(kept);
-    EXPECT_LE(differing, actual->w * actual->h / 200) << "the frame drawn is in " << kept;
+    // The frame is kept only if some band is beyond its limit, so the message names a file that
+    // exists just when it is shown.
+    if (*std::max_element(differing.begin(), differing.end()) > kBandTolerance) canvas.savePng(kept);
+    for (int i = 0; i < kBands; ++i)
+        EXPECT_LE(differing[i], kBandTolerance)
+            << kLines[i].what << " differs from the reference; the frame drawn is in " << kept;
+}
+
+TEST(ScriptSheet, ALineLeftOutOfTheSheetIsNoticed) {
+    auto engine = std::make_shared<TextEngine>(kFontDir);
+    ASSERT_TRUE(engine->ready());
+    SoftwareCanvas whole(kSheetWidth, kBands * kBandHeight);
+    whole.render(*sheetOf(engine));
+    SoftwareCanvas lacking(kSheetWidth, kBands * kBandHeight);
+    for (int i = 0; i < kBands; ++i) {
+        lacking.render(*sheetOf(engine, i));
+        // Only the band without its text is judged: a tall mark may reach into the band above.
+        EXPECT_GT(differingByBand(whole.surface(), lacking.surface())[i], kBandTolerance)
+            << kLines[i].what << " could vanish from the sheet unnoticed";
+    }
 }
 
 }  // namespace
